The display tests for server-marked URLs check the user's answers within a single login only. The Cancel test reads in the log that the addresses stay closed "until the next login", and the "don't ask again" test finds the answer in QVIC.INI, but neither logs in a second time to see what happens. A user who allows an address and declines "don't ask again" is not tested at all. Please cover these three outcomes on the real display, and check that the answer is stored only when the user gave it, so that a regression in how long an answer lasts is caught.

The tests here pin down what the user sees while one login lasts. What they leave open is how long each answer holds. Cancel and "don't ask again" are both promises about a later moment, and the present checks stop before that moment comes.

The Cancel test shows this most plainly. It waits for two "Server URL not opened: " entries, finds "Server URLs not opened until the next login" in the log, and confirms that one question was asked and nothing was launched. If the program kept the refusal for good, every one of those checks would still pass. Only a second login can tell the two behaviours apart.

The allowed-server test has the same gap on the other side. It looks for the server's entry in QVIC.INI, for example "127.0.0.1:40000=1" when the peer listens on port 40000, and ends there. A program that wrote the entry and never read it back would pass. The useful outcome is that the next start opens both addresses without a question, so the test should start the program again in the same home and look at that.

The third case is the answer between those two: Yes to the address, then No to "don't ask again". The expected result follows from what the boxes offer. The first address opens, the second gets its own question, and no entry ending in "=1" is kept. The comment on the button helper says that Yes is not the default, so Return serves as No in the second box, just as it already does for the address question.

To log in twice I need the start of the program outside SetUp, because the second start must have the same PATH with the logging xdg-open in front. I move those lines into StartClient, which takes the name used for the program's output files. SetUp calls it with "client" and keeps its own wait for "[1] desktop obj=50 opened with 3 row(s)", so the first login is checked exactly as strictly as now. Copying the PATH setup into each test would also work, but a later change to it could then miss one of the copies.

LogInAgain sends SIGTERM, requires exit status 0 and starts a new Client named "again". The clean exit matters because a second start while the first still runs is a hand-over to the running program, not a login. The separate name matters too: Process opens the output files with O_TRUNC, and a new file lets the question count begin at zero for the second login while the first run's output stays available.

For the second desktop I count occurrences of "desktop obj=50 opened with 3 row(s)" and wait for at least two. I could wait for a line beginning with "[2]", but that relies on the bracketed number being a session counter, which is probably so but which I do not need to assume. The peer runs each client's session in a child process and no state file is asked for here, so the second login should probably meet the same rows as the first. That is the one assumption worth confirming when the tests run.

With the example port, the allowed-server test now goes further. After the first login the launch file holds "http://www.example.com/news" and "mailto:ann@example.com?subject=Hi", one per line, and today the test ends after checking the INI entry. With the second login it waits for four lines and expects the same pair twice, with zero questions of either kind in the new error output. The handler appends to its file, so I do not clear it between logins. The doubled text also shows that the mailto keeps only its subject the second time.

For the new middle case, the error output should reach one address question, one "don't ask again" question, and then a second address question. Return answers that last one with No, and the log gains a "Server URL not opened: " entry. The launch file should then hold just "http://www.example.com/news" and a line end. The opener is a separate process, so I wait for its first line before comparing the whole file, otherwise a slow start of the script could look like a failure.

The INI check is now needed in four tests, with three expecting the entry to be absent, so it becomes AnswerKept, with Ini supplying the file text for failure messages. It searches for the same string as before, the address, the port and "=1". I deliberately do not claim that nothing at all is written when the user declines, since the program might reasonably store some other value. What matters is that the allowing answer is not there. The test where the user says No to each address gains the same negative check, because there the second box never appears.

Cleaning up the display needs some care in the Cancel test. After the second login a question is on the screen, and message boxes are shown from a process of their own, so leaving one open could confuse the next test that looks for a dialog. I answer it with Escape and wait until TopDialog finds none. The allowed-server test needs no such step, because its second login should show no box.

I extend the two existing tests instead of repeating their whole first login in new ones, since reaching those states on a real display takes several waits. Only the declined "don't ask again" case gets its own test, because it starts from a different answer. The existing checks all stay, and the comment at the top of the file gains the three outcomes, so that it still describes what the tests establish.

@@ -4,8 +4,10 @@
 // address is shown in a question instead. While such a box is up, a second start
 // with a zov:// URL is answered at once and its hand-over is carried out once the
 // boxes are closed. A user who allows an address and says not to be asked again
-// for the server gets the server's next address opened without a question, and a
-// mailto handed to the desktop carries only its plain header fields.
+// for the server gets the server's next address opened without a question, at the
+// next login too; one who does not say so is asked about the next address. Cancel
+// holds until the next login, which asks anew. A mailto handed to the desktop
+// carries only its plain header fields.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -57,10 +59,7 @@
         launches = home.Path() + "/launched.txt";
         std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << launches << "'\n";
         chmod((bin + "/xdg-open").c_str(), 0700);
-        client = std::make_unique<Client>(home, "client");
-        const char* path = std::getenv("PATH");
-        client->AddEnv("PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"));
-        ASSERT_TRUE(client->StartOnDisplay());
+        ASSERT_TRUE(StartClient("client"));
         ASSERT_TRUE(peer.WaitFor("[1] desktop obj=50 opened with 3 row(s)")) << peer.Text();
     }
     void TearDown() override {
@@ -76,6 +75,27 @@
         Xdo("key --delay 150 " + keys);
     }
     std::string Launched() const { return ReadFile(launches); }
+    std::string Ini() const { return ReadFile(home.Path() + "/QVIC.INI"); }
+    // Whether the settings hold "don't ask again" for the server.
+    bool AnswerKept() const {
+        return Ini().find("127.0.0.1:" + std::to_string(peer.Port()) + "=1") != std::string::npos;
+    }
+    // Starts the program, which logs in by itself, with the noting URL handler
+    // first on its PATH; `name` names its output files.
+    bool StartClient(const std::string& name) {
+        client = std::make_unique<Client>(home, name);
+        const char* path = std::getenv("PATH");
+        client->AddEnv("PATH=" + home.Path() + "/bin:" + (path ? path : "/usr/bin:/bin"));
+        return client->StartOnDisplay();
+    }
+    // Ends the program and starts it once more in the same home; true when the
+    // server opened the desktop a second time. ErrText is then the new start's.
+    bool LogInAgain() {
+        client->Signal(SIGTERM);
+        if (client->Wait() != 0) return false;
+        return StartClient("again") &&
+               WaitUntil([&] { return Count(peer.Text(), "desktop obj=50 opened with 3 row(s)") >= 2; });
+    }
     // Clicks the left one (Yes) of the buttons (two or three) of the box titled
     // "Quenvar" on the screen: the desktop's boxes take no Tab, so Yes, which is
     // not the default, is clicked. The buttons are centred side by side at the
@@ -129,6 +149,7 @@
     // The held hand-over was carried out once the boxes were gone.
     EXPECT_TRUE(peer.WaitFor("[1] path 1003=Announcements")) << peer.Text() << home.Log();
     EXPECT_EQ(Count(client->ErrText(), kAgain), 0u);
+    EXPECT_FALSE(AnswerKept()) << Ini();
     EXPECT_EQ(Launched(), "");
 }
 
@@ -142,6 +163,31 @@
     EXPECT_EQ(Count(client->ErrText(), kQuestion), 1u) << client->ErrText();
     EXPECT_EQ(Count(client->ErrText(), kAgain), 0u) << client->ErrText();
     EXPECT_EQ(Launched(), "");
+    EXPECT_FALSE(AnswerKept()) << Ini();
+
+    // The Cancel ends with the login: the next one asks again.
+    ASSERT_TRUE(LogInAgain()) << client->ErrText() << peer.Text();
+    ASSERT_TRUE(Asked(kQuestion, 1)) << client->ErrText();
+    EXPECT_EQ(Launched(), "");
+    // No box stays on the screen for the next test.
+    Answer("Escape");
+    EXPECT_TRUE(WaitUntil([] { return TopDialog().empty(); }, 10000));
+}
+
+TEST_F(DisplayServerURLs, AnAllowedAddressAloneLeavesTheNextOneToBeAskedAbout) {
+    ASSERT_TRUE(Asked(kQuestion, 1)) << client->ErrText();
+    // Yes to the address, then Return: No (the default) to "don't ask again".
+    ASSERT_TRUE(ClickYes(3));
+    ASSERT_TRUE(Asked(kAgain, 1)) << client->ErrText();
+    Answer("Return");
+    // The allowed address opens, and the next one has its own question.
+    ASSERT_TRUE(Asked(kQuestion, 2)) << client->ErrText();
+    EXPECT_TRUE(WaitUntil([&] { return Count(Launched(), "\n") >= 1; })) << client->ErrText();
+    Answer("Return");
+    EXPECT_TRUE(WaitUntil([&] { return Count(home.Log(), "Server URL not opened: ") >= 1; })) << home.Log();
+    EXPECT_EQ(Launched(), "http://www.example.com/news\n");
+    EXPECT_EQ(Count(client->ErrText(), kAgain), 1u) << client->ErrText();
+    EXPECT_FALSE(AnswerKept()) << Ini();
 }
 
 TEST_F(DisplayServerURLs, AnAllowedServerIsNotAskedAgainAndAMailtoKeepsOnlyItsHeaders) {
@@ -156,9 +202,16 @@
     EXPECT_EQ(Launched(), "http://www.example.com/news\nmailto:ann@example.com?subject=Hi\n");
     EXPECT_EQ(Count(client->ErrText(), kQuestion), 1u) << client->ErrText();
     // The answer is kept for the server.
-    EXPECT_NE(ReadFile(home.Path() + "/QVIC.INI").find("127.0.0.1:" + std::to_string(peer.Port()) + "=1"),
-              std::string::npos)
-        << ReadFile(home.Path() + "/QVIC.INI");
+    EXPECT_TRUE(AnswerKept()) << Ini();
+
+    // The next login goes by it: both addresses open again, with no question.
+    ASSERT_TRUE(LogInAgain()) << client->ErrText() << peer.Text();
+    ASSERT_TRUE(WaitUntil([&] { return Count(Launched(), "\n") >= 4; })) << Launched() << client->ErrText();
+    EXPECT_EQ(Launched(),
+              "http://www.example.com/news\nmailto:ann@example.com?subject=Hi\n"
+              "http://www.example.com/news\nmailto:ann@example.com?subject=Hi\n");
+    EXPECT_EQ(Count(client->ErrText(), kQuestion), 0u) << client->ErrText();
+    EXPECT_EQ(Count(client->ErrText(), kAgain), 0u) << client->ErrText();
 }
 
 // A URL row the user opens whose hand-over to the desktop fails (its opener
